The alert test answers most alerts in only one way. A failed install and an up-to-date app are answered only with Escape, and closing an alert's window is not tried. The ordinary update, the update without notes, and the alerts for copies that do not update themselves are not drawn at all. A wrongly wired button there would go unnoticed, and users would get a different action from the one they chose. Please have these alerts answered by each button, Return, Escape and closing, expecting exactly one answer each time. One picture per alert is enough.

The alert test walks a fixed table in which every row pairs one alert with one way of answering it. The critical available update has three rows: a click on "What's New" that expects 1, Return that expects 0 and Escape that expects 2. The failed install and the up-to-date alert have one row each, both answered with Escape, expecting 1 and 0. That is five rounds in total, and the way of answering was picked by hand for each of them.

The gap follows from that shape. No round clicks the first button of any alert, and none presses Return on the failed install or on the up-to-date alert. If "Download" were connected to the wrong index, this test would still pass. The label check inside the loop does not help here, because it only shows that a response has the right text. It does not show what a click on that response reports.

The table also covers only part of what the app can say. Its single manifest has notes and is critical, so the ordinary alert is never drawn, and neither is the shorter one without "What's New". The second matters more, because leaving out the middle button moves "Later" from index 2 to index 1. availableChoice takes the manifest as well as the button for exactly this reason. The alerts for copies that are updated by something else are missing too.

Adding rows by hand would fill some of these holes, but each alert needs one row per button plus the keys, and the next alert would again get whichever rows somebody remembered. I prefer to derive the rounds from the alert itself. A helper called addRounds takes the name, the alert and the index that cancels. It adds one round for each entry in alert.buttons, then one each for Return, Escape and closing the window.

The expected values must not all come from the alert, or the test would partly check the data against itself. For Return I expect a literal 0, since the presenter documents the first button as the default and the loop already requires response "0" to be the suggested one. For Escape I pass the index in at each call: 2 for the critical update with notes, 1 for the failed install and 0 for the up-to-date alert. These are the numbers in the table today, so nothing is loosened.

Closing the window is the one new way of answering. Alert.hpp says that cancelButton is what Escape or closing the alert answers, so both must give the same index. gtk_window_close makes the request from inside the process, goes through the dialog's close handling and needs no window manager, which this fixture does not start. A user without a keyboard shortcut in mind may well dismiss an alert like this, so it deserves its own round.

The failed install shows the difference. Under the present lines it gets one round: Escape, expecting 1. Under the new lines it gets five: "Download" expects 0, "Cancel" expects 1, Return expects 0, and Escape and closing both expect 1. The critical available update goes from three rounds to six, with the expected indexes 0, 1, 2, 0, 2 and 2.

The way an answer is recorded also needs to change. Today the callback assigns to an optional, so a second call would silently overwrite the first. An alert that answered once for the click and again for its own closing could pass unnoticed if both calls gave the same index. I collect the answers in a vector, wait until the dialog is gone, and then compare the vector with exactly one expected index. The vector is local to the round, as the optional is now, so the round still has to see the answer before it ends.

Showing an alert and waiting for its dialog is needed in two tests after this change, so it moves into showAlert beside openDialog. It returns null when no dialog appears, and the caller asserts on that. Keeping the assertion in the test body matters because a failed ASSERT in a helper returns only from the helper, as the comment in click already warns.

One detail must survive. The call to picture also settles the window before the answer is given, and the Return and Escape rounds probably rely on that pause, because xdotool sends the key to whichever window has the X focus by then. I therefore keep the call in every round instead of skipping it after the first. Rounds of the same alert share a name, so they write over one file, and the separate pictures for the Return and Escape rounds of the available update disappear. Those showed the same alert as the first picture anyway.

Index checks alone do not prove that a label means what the user reads. If the alert and availableChoice disagreed, every round could still report its own index correctly. I add a second test for the available update, once with notes and once without. It clicks "Update", "What's New" and "Later" by their literal labels and passes the reported index through availableChoice. With notes, "Later" reports 2 and must mean Choice::later. Without them it reports 1 and must still mean Choice::later, where a mapping that ignored the manifest would return Choice::whatsNew.

That test builds its manifests from only a version, a build number and, in one case, notes. The alert's header makes the presence of notes the condition for the extra button, so the text in the field should not matter. Both manifests are ordinary updates, so the combination of notes with the standard style is drawn there as well. The literal "What's New" at index 1 of the critical alert keeps a direct check in the first test, since the generated rounds no longer spell that label out.

For copies that do not update themselves, I take the three installation kinds the header names for that alert: a system package, a development build and the remaining kind, other. The header gives the alert a single "OK", so index 0 is the only possible answer, and each kind gets four rounds. I leave checkFailed out of the table, because its declaration states neither its buttons nor its keys, and any cancelling index I wrote for it would be a guess.

The cost is running time. Each round waits at least a tenth of a second in settle, and there are now a few dozen rounds instead of five, so the test should take several seconds longer. I accept that, because these rounds go through the real dialog and the real keyboard path. A failure stays easy to place, since the trace names both the alert and the way it was answered.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ostrel;
@@ -90,6 +91,18 @@
         }
     }
     return nullptr;
+}
+
+// Shows the alert and returns its dialog once it is on screen, or null if none comes. Every answer is
+// added to answers, which must outlive the dialog.
+AdwMessageDialog* showAlert(GtkAlertPresenter& presenter, const Alert& alert,
+                            std::vector<std::size_t>& answers) {
+    presenter.show(alert, [&answers](std::size_t button) { answers.push_back(button); });
+    AdwMessageDialog* dialog = nullptr;
+    // Stores the dialog while testing for it. The presenter need not have it mapped by the time
+    // show returns.
+    iterateUntil([&] { return (dialog = openDialog()) != nullptr; });
+    return dialog;
 }
 
 // Draws the window as it is now into update-<name>.png in the working folder.
@@ -134,6 +147,31 @@
     ASSERT_EQ(std::system(("xdotool key --clearmodifiers " + std::string(key)).c_str()), 0);
 }
 
+// One alert answered in one way. All rounds of an alert share its name; expected is the index in
+// alert.buttons that has to be answered.
+struct AlertRound {
+    std::string name;
+    std::string way;
+    Alert alert;
+    std::function<void(AdwMessageDialog*)> answer;
+    std::size_t expected;
+};
+
+// Adds a round for each button, one for Return, which takes the first button, and one each for Escape
+// and for closing the window, which both take the button with the index cancelled.
+void addRounds(std::vector<AlertRound>& rounds, const std::string& name, const Alert& alert,
+               std::size_t cancelled) {
+    for (std::size_t button = 0; button < alert.buttons.size(); ++button) {
+        const std::string label = alert.buttons[button];
+        rounds.push_back(
+            {name, label, alert, [label](auto* dialog) { click(dialog, label.c_str()); }, button});
+    }
+    rounds.push_back({name, "Return", alert, [](auto*) { press("Return"); }, 0});
+    rounds.push_back({name, "Escape", alert, [](auto*) { press("Escape"); }, cancelled});
+    rounds.push_back(
+        {name, "closing", alert, [](auto* dialog) { gtk_window_close(GTK_WINDOW(dialog)); }, cancelled});
+}
+
 class UpdateWindows : public ::testing::Test {
 protected:
     // The derived fixture calls this as well. The static tree is made by the first call and lives
@@ -192,33 +230,31 @@
                                 "https://ostrel.example/code/whats-new",
                                 std::nullopt,
                                 true};
-    // expected is the index of the chosen button in alert.buttons. Escape has no fixed index: it
-    // answers 2 for an available update, 1 for a failed install and 0 when the app is up to date.
-    struct Case {
-        const char* name;
-        Alert alert;
-        std::function<void(AdwMessageDialog*)> answer;
-        std::size_t expected;
-    };
-    const Case cases[] = {
-        {"available", UpdateAlerts::available(update, "1.3"),
-         [](auto* dialog) { click(dialog, "What's New"); }, 1},
-        {"available-return", UpdateAlerts::available(update, "1.3"), [](auto*) { press("Return"); }, 0},
-        {"available-escape", UpdateAlerts::available(update, "1.3"), [](auto*) { press("Escape"); }, 2},
-        {"install-failed", UpdateAlerts::installFailed("ostrel.example"), [](auto*) { press("Escape"); }, 1},
-        {"up-to-date", UpdateAlerts::upToDate("1.3"), [](auto*) { press("Escape"); }, 0},
-    };
+    UpdateManifest ordinary = update;
+    ordinary.notes.reset();
+    ordinary.critical = false;
+    const std::string site = "ostrel.example";
+    EXPECT_EQ(UpdateAlerts::available(update, "1.3").buttons.at(1), "What's New");
+    // The last argument is the button that Escape and closing answer. It has no fixed index, and is
+    // written out here so that the alert is not checked against itself.
+    std::vector<AlertRound> rounds;
+    addRounds(rounds, "available", UpdateAlerts::available(update, "1.3"), 2);
+    addRounds(rounds, "available-without-notes", UpdateAlerts::available(ordinary, "1.3"), 1);
+    addRounds(rounds, "install-failed", UpdateAlerts::installFailed(site), 1);
+    addRounds(rounds, "up-to-date", UpdateAlerts::upToDate("1.3"), 0);
+    addRounds(rounds, "system-package",
+              UpdateAlerts::notUpdatedInPlace(InstallationKind::systemPackage, site), 0);
+    addRounds(rounds, "development-build",
+              UpdateAlerts::notUpdatedInPlace(InstallationKind::developmentBuild, site), 0);
+    addRounds(rounds, "other-installation", UpdateAlerts::notUpdatedInPlace(InstallationKind::other, site),
+              0);
     GtkAlertPresenter presenter([&] { return parent_; });
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::optional<std::size_t> answer;
-        // The callback writes to a local of this round, so the round has to see the answer before
-        // it ends.
-        presenter.show(c.alert, [&](std::size_t button) { answer = button; });
-        AdwMessageDialog* dialog = nullptr;
-        // Stores the dialog while testing for it. The presenter need not have it mapped by the
-        // time show returns.
-        ASSERT_TRUE(iterateUntil([&] { return (dialog = openDialog()) != nullptr; }));
+    for (const auto& c : rounds) {
+        SCOPED_TRACE(c.name + " answered by " + c.way);
+        // A local of this round, so the round has to see the answer before it ends.
+        std::vector<std::size_t> answers;
+        AdwMessageDialog* dialog = showAlert(presenter, c.alert, answers);
+        ASSERT_TRUE(dialog);
         EXPECT_STREQ(adw_message_dialog_get_heading(dialog), c.alert.message.c_str());
         EXPECT_STREQ(adw_message_dialog_get_body(dialog), c.alert.informativeText.c_str());
         EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), parent_);
@@ -245,14 +281,56 @@
                        g_strcmp0(gtk_image_get_icon_name(GTK_IMAGE(widget)), "dialog-warning-symbolic") == 0;
             }));
         }
-        // Taken before the answer, which closes the dialog.
+        // Taken before the answer, which closes the dialog. The rounds of one alert draw over the
+        // same file, but each needs the call: it also lets the dialog settle before a key comes.
         picture(GTK_WINDOW(dialog), c.name);
         c.answer(dialog);
-        ASSERT_TRUE(iterateUntil([&] { return answer.has_value(); }));
-        EXPECT_EQ(answer, c.expected);
+        ASSERT_TRUE(iterateUntil([&] { return !answers.empty(); }));
         // The old dialog has to be gone before the next round, or openDialog could return it in
         // place of the new one.
         EXPECT_TRUE(iterateUntil([&] { return openDialog() == nullptr; }));
+        // Exactly one answer: the closing of the dialog must not add another.
+        EXPECT_EQ(answers, std::vector<std::size_t>{c.expected});
+    }
+}
+
+TEST_F(UpdateWindows, TheButtonsOfAnAvailableUpdateMeanWhatTheySayWithAndWithoutNotes) {
+    using UpdateAlerts::Choice;
+    UpdateManifest withoutNotes;
+    withoutNotes.version = "1.4";
+    withoutNotes.build = 140;
+    // Only whether there are notes matters here, not what they are.
+    UpdateManifest withNotes = withoutNotes;
+    withNotes.notes = "notes";
+    // The buttons in order. Without notes "Later" moves up to the index that "What's New" has with them.
+    struct Case {
+        const char* name;
+        UpdateManifest update;
+        std::vector<std::pair<std::string, Choice>> buttons;
+    };
+    const Case cases[] = {
+        {"with notes",
+         withNotes,
+         {{"Update", Choice::update}, {"What's New", Choice::whatsNew}, {"Later", Choice::later}}},
+        {"without notes", withoutNotes, {{"Update", Choice::update}, {"Later", Choice::later}}},
+    };
+    GtkAlertPresenter presenter([&] { return parent_; });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Alert alert = UpdateAlerts::available(c.update, "1.3");
+        ASSERT_EQ(alert.buttons.size(), c.buttons.size());
+        for (std::size_t button = 0; button < c.buttons.size(); ++button) {
+            const auto& [label, choice] = c.buttons[button];
+            SCOPED_TRACE(label);
+            std::vector<std::size_t> answers;
+            AdwMessageDialog* dialog = showAlert(presenter, alert, answers);
+            ASSERT_TRUE(dialog);
+            click(dialog, label.c_str());
+            ASSERT_TRUE(iterateUntil([&] { return !answers.empty(); }));
+            EXPECT_EQ(answers.front(), button);
+            EXPECT_TRUE(UpdateAlerts::availableChoice(c.update, answers.front()) == choice);
+            EXPECT_TRUE(iterateUntil([] { return openDialog() == nullptr; }));
+        }
     }
 }
 
